The start-up tests check how the main window's load and close read and write the settings, but only against the store held in memory. The store that keeps them in the user's configuration folder is never used there, so a fault between it and the start-up code could pass unnoticed.

Run the start-up tests against both stores, each starting from empty settings and reported under the store's name. Also check that the next start reads back what the close stored, including a path with a comma and an accented letter, and when the welcome window is on.

The start-up fixture owns a MemorySettingsStore by value, and its tests pass that object to LoadMainSettings and StoreMainSettings. Both functions take a SettingsStore by reference, so they accept any store, yet these tests give them only the map in memory. QtSettingsStore, which writes Valdrex.ini under the user's configuration folder and is probably what the running program uses, is never combined with the load or the close here.

That combination matters because the two stores work differently. The memory store returns the same std::string it was given. The Qt store passes each text through an INI file, where commas, semicolons and letters outside ASCII need special treatment. The start-up code then interprets the resulting text as an integer or uses it as a path. Testing the store alone and the start-up code alone leaves the connection between them unchecked.

The file already has a fixture, BothStores, that takes a bool parameter and builds the matching store. I derive StartupSettingsTest from it instead of writing a second factory or a second set of tests. The inherited store_ is a pointer, so the tests say store_->Write and pass *store_. The existing expectations stay exactly as they are, which is the point: one set of checks should hold for both stores.

I considered keeping the old spelling with a reference member named store_ in the derived fixture. It would hide the base member of the same name, and it would dangle as soon as the memory store is replaced by an empty one. Using the pointer directly touches more lines, but each of them then says plainly which object it uses.

The main difficulty is isolation. A MemorySettingsStore is new for each test, but the Qt store refers to one file that outlives a test within the process. The store tests avoid collisions by using the test's name as the section. The start-up functions cannot do that, because the section they read and write is "Options", as the tests' own Write and Read calls show.

Take the value "yes" that the failure test writes under "Save equations". With the present fixture it disappears with the memory store. If I only switched to the Qt store, it would remain in Valdrex.ini, and a later first-start test in the same process would get false from LoadMainSettings where it expects true. The result would then depend on test order, which is worse than not having the coverage.

So the fixture gets an EmptyStore function. For the Qt parameter it opens the INI file and removes the "Options" group; otherwise it assigns a fresh MemorySettingsStore. The constructor calls it, so each test begins without stored settings. Removing one group is better than clearing the file, because the other sections belong to other tests and need not be touched.

Calling GetParam and using store_ in the constructor is safe. The base class is initialised before the derived constructor's body runs, and GoogleTest sets the parameter before it creates the test object. The root_ member is also ready by then, so creating the home folder works as it does now.

The failure test needs an empty store halfway through. It currently declares a second MemorySettingsStore named empty for its last two loads. Keeping that would silently return half of the test to memory in the Qt run. Calling EmptyStore at that point keeps the later loads on the store under test, and it also exercises the clearing itself: if "yes" were left in the section, the following EXPECT_TRUE on the load would fail.

The path of Valdrex.ini is now needed by both the Qt store's own test and the fixture, so I put it in a small ConfigFile function beside the configuration folder. The lambda that names a parameter "Qt" or "Memory" is needed twice for the same reason, and becomes StoreName. The comment saying that every test uses its own section is no longer true, so it now speaks of the store tests and explains what the start-up tests do instead.

One existing example shows what the wider run gains. With "Overwrite the file" stored as -3 and the other three switches as 2, the load turns overwriting and the symbolic form on, and the close writes the texts back, which the test reads as "2-322". Today that holds only for strings kept in a map. With the parameter, the Qt run requires -3 and 2 to survive the INI file too, and the same "2-322" must come back.

The present tests also never close and start again. One checks the texts that the close writes, others check what the load makes of texts written by hand. I add a test that stores saving and overwriting on, the symbolic form and the welcome window off, and a database path ending in "café, b.txt", then loads them into a new ModuleState. The switches must read true, true, false, false, and the path must come back byte for byte and exist as a file. The comma and the accented letter matter mainly in the Qt run. The test then turns saving off, names another file and closes again: "Save equations" must become "0" while the first path stays stored.

ReadShowWelcome deserves its own short test. It is now called only after a 2 has been stored, so its documented default is not checked here. An empty store must give true, a stored "1" true, "0" false and "yes" false. The last case differs from the load, where the same text under "Save equations" makes LoadMainSettings return false, so it is useful to state both meanings. I leave out an empty text, since the declaration does not say explicitly how it counts.

The reported names change: each start-up test now appears once for Qt and once for Memory, under the Settings prefix already used by the store tests. A test filter that names the old form exactly would no longer match, which still has to be checked in the build setup. No program code changes, and the expectations follow from the documented behaviour of the stores and of the load and close. A failure that appears only under Qt would therefore point to the very connection that is untested today.

@@ -66,7 +66,13 @@
 [[maybe_unused]] const bool kConfigFolderSet =
     qputenv("XDG_CONFIG_HOME", kConfigFolder.path().toUtf8());
 
-// Every test uses its own section, so tests sharing one settings file do not meet.
+// The file in which QtSettingsStore then keeps the settings.
+QString ConfigFile() {
+    return kConfigFolder.path() + "/Valdrex/Valdrex.ini";
+}
+
+// Every store test uses its own section, so tests sharing one settings file do not meet; the
+// start-up tests, bound to the program's section, empty it first.
 std::string Section() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -93,14 +99,18 @@
     EXPECT_EQ(store_->Read(Section(), "File for"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BothStores, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Qt" : "Memory"; });
+// The store's name, ending the name of each test that runs on both.
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Qt" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BothStores, ::testing::Bool(), StoreName);
 
 TEST(QtSettingsStore, KeepsOneEntryInTheUsersConfigFolder) {
     QtSettingsStore().Write(Section(), "File for saving", "/a.txt");
     QtSettingsStore().Write(Section(), "File for Saving", "/b.txt");
     EXPECT_EQ(QtSettingsStore().Read(Section(), "file for saving"), "/b.txt");
-    QSettings file(kConfigFolder.path() + "/Valdrex/Valdrex.ini", QSettings::IniFormat);
+    QSettings file(ConfigFile(), QSettings::IniFormat);
     file.beginGroup(QString::fromStdString(Section()));
     EXPECT_EQ(file.childKeys(), QStringList{"File for Saving"});
     // A file name is bytes, whether UTF-8 or not.
@@ -112,52 +122,63 @@
 
 namespace fs = std::filesystem;
 
-class StartupSettingsTest : public ::testing::Test {
+// The main window's load and close, with the settings in a file and in memory.
+class StartupSettingsTest : public BothStores {
   protected:
-    StartupSettingsTest() { fs::create_directories(root_ / "home"); }
+    StartupSettingsTest() {
+        fs::create_directories(root_ / "home");
+        EmptyStore();
+    }
     // The load changes the current folder.
     ~StartupSettingsTest() override { fs::current_path(previous_); }
 
     std::string PathOf(const char* name) const { return (root_ / name).string(); }
-    std::string Stored(const char* key) const { return store_.Read("Options", key).value_or("-"); }
+    std::string Stored(const char* key) const { return store_->Read("Options", key).value_or("-"); }
+
+    // Drops the program's settings; in the file they outlive the test that wrote them.
+    void EmptyStore() {
+        if (GetParam())
+            QSettings(ConfigFile(), QSettings::IniFormat).remove("Options");
+        else
+            store_ = std::make_unique<MemorySettingsStore>();
+    }
 
     QTemporaryDir dir_;
     const fs::path root_ = dir_.path().toStdString();
     const fs::path previous_ = fs::current_path();
     AppEnvironment env_{PathOf("data/Valdrex") + "/", "valdrex", PathOf("home")};
-    MemorySettingsStore store_;
     ModuleState state_;
 };
 
-TEST_F(StartupSettingsTest, FirstStartUsesTheDefaultsAStoredPathIsUsedAndCreated) {
-    EXPECT_TRUE(LoadMainSettings(state_, store_, env_));
+TEST_P(StartupSettingsTest, FirstStartUsesTheDefaultsAStoredPathIsUsedAndCreated) {
+    EXPECT_TRUE(LoadMainSettings(state_, *store_, env_));
     EXPECT_EQ(std::tuple(state_.SaveEquations, state_.OverwriteFile, state_.EvaluateSymbolically),
               std::tuple(true, false, true));
     EXPECT_EQ(state_.DatabaseFile, PathOf("home/valdrexdb.txt"));
     EXPECT_EQ(fs::file_size(state_.DatabaseFile), 0u);
     EXPECT_EQ(fs::current_path(), root_ / "home");
-    store_.Write("Options", "File for Saving", PathOf("mine.txt"));
-    store_.Write("Options", "Overwrite the file", "1");
-    EXPECT_TRUE(LoadMainSettings(state_, store_, env_));
+    store_->Write("Options", "File for Saving", PathOf("mine.txt"));
+    store_->Write("Options", "Overwrite the file", "1");
+    EXPECT_TRUE(LoadMainSettings(state_, *store_, env_));
     EXPECT_EQ(state_.DatabaseFile, PathOf("mine.txt"));
     EXPECT_TRUE(state_.OverwriteFile);
     EXPECT_TRUE(fs::exists(PathOf("mine.txt")));
 }
 
-TEST_F(StartupSettingsTest, FailuresFallBackToTheDataFolderCreatedWhenNeeded) {
+TEST_P(StartupSettingsTest, FailuresFallBackToTheDataFolderCreatedWhenNeeded) {
     // A non-numeric setting fails before the title is set; the switches read so far stay.
-    store_.Write("Options", "Save equations", "yes");
-    store_.Write("Options", "Evaluate simbolically", "1");
-    EXPECT_FALSE(LoadMainSettings(state_, store_, env_));
+    store_->Write("Options", "Save equations", "yes");
+    store_->Write("Options", "Evaluate simbolically", "1");
+    EXPECT_FALSE(LoadMainSettings(state_, *store_, env_));
     EXPECT_FALSE(state_.SaveEquations || state_.OverwriteFile || state_.EvaluateSymbolically);
     EXPECT_EQ(state_.DatabaseFile, PathOf("data/Valdrex/valdrexdb.txt"));
     EXPECT_TRUE(fs::exists(state_.DatabaseFile));
 
     // An unusable home fails after the title.
     state_ = ModuleState{};
-    MemorySettingsStore empty;
+    EmptyStore();
     env_.homeFolder = PathOf("no-such-home");
-    EXPECT_TRUE(LoadMainSettings(state_, empty, env_));
+    EXPECT_TRUE(LoadMainSettings(state_, *store_, env_));
     EXPECT_TRUE(state_.SaveEquations);
     EXPECT_EQ(state_.DatabaseFile, PathOf("data/Valdrex/valdrexdb.txt"));
 
@@ -165,44 +186,76 @@
     env_.homeFolder.clear();
     Put(PathOf("file"), "");
     env_.dataFolder = PathOf("file/Valdrex");
-    EXPECT_TRUE(LoadMainSettings(state_, empty, env_));
+    EXPECT_TRUE(LoadMainSettings(state_, *store_, env_));
     EXPECT_FALSE(fs::exists(state_.DatabaseFile));
 }
 
-TEST_F(StartupSettingsTest, StoresThePathOnlyWhenSaving) {
+TEST_P(StartupSettingsTest, StoresThePathOnlyWhenSaving) {
     state_.SaveEquations = state_.EvaluateSymbolically = state_.ShowWelcome = false;
     state_.OverwriteFile = true;
     state_.DatabaseFile = "/tmp/x.txt";
-    StoreMainSettings(state_, store_);
+    StoreMainSettings(state_, *store_);
     EXPECT_EQ(Stored("Save equations") + Stored("Overwrite the file") +
                   Stored("Evaluate simbolically") + Stored("Welcome") + Stored("File for saving"),
               "0100-");
     state_.SaveEquations = true;
-    StoreMainSettings(state_, store_);
+    StoreMainSettings(state_, *store_);
     EXPECT_EQ(Stored("File for saving"), "/tmp/x.txt");
 }
 
 // A file edited by hand may hold other integers than 0 and 1: saving and the welcome window are
 // on only at 1, overwriting and the symbolic form at any value but 0. Such a value is written
 // back as it reads while its switch keeps its state.
-TEST_F(StartupSettingsTest, OtherStoredIntegersKeepTheirMeaningAndText) {
+TEST_P(StartupSettingsTest, OtherStoredIntegersKeepTheirMeaningAndText) {
     const char* keys[] = {"Save equations", "Overwrite the file", "Evaluate simbolically",
                           "Welcome"};
     for (const char* key : keys)
-        store_.Write("Options", key, "2");
-    store_.Write("Options", "Overwrite the file", "-3");
-    EXPECT_TRUE(LoadMainSettings(state_, store_, env_));
-    state_.ShowWelcome = ReadShowWelcome(store_);
+        store_->Write("Options", key, "2");
+    store_->Write("Options", "Overwrite the file", "-3");
+    EXPECT_TRUE(LoadMainSettings(state_, *store_, env_));
+    state_.ShowWelcome = ReadShowWelcome(*store_);
     EXPECT_EQ(std::tuple(state_.SaveEquations, state_.OverwriteFile, state_.EvaluateSymbolically,
                          state_.ShowWelcome),
               std::tuple(false, true, true, false));
-    StoreMainSettings(state_, store_);
+    StoreMainSettings(state_, *store_);
     EXPECT_EQ(Stored(keys[0]) + Stored(keys[1]) + Stored(keys[2]) + Stored(keys[3]), "2-322");
     state_.OverwriteFile = state_.EvaluateSymbolically = false;
     state_.ShowWelcome = true;
-    StoreMainSettings(state_, store_);
+    StoreMainSettings(state_, *store_);
     EXPECT_EQ(Stored(keys[0]) + Stored(keys[1]) + Stored(keys[2]) + Stored(keys[3]), "2001");
 }
+
+TEST_P(StartupSettingsTest, TheNextStartReadsWhatTheCloseStored) {
+    state_.OverwriteFile = true;
+    state_.EvaluateSymbolically = state_.ShowWelcome = false;
+    state_.DatabaseFile = PathOf("caf\xC3\xA9, b.txt");
+    StoreMainSettings(state_, *store_);
+    ModuleState next;
+    EXPECT_TRUE(LoadMainSettings(next, *store_, env_));
+    next.ShowWelcome = ReadShowWelcome(*store_);
+    EXPECT_EQ(std::tuple(next.SaveEquations, next.OverwriteFile, next.EvaluateSymbolically,
+                         next.ShowWelcome),
+              std::tuple(true, true, false, false));
+    EXPECT_EQ(next.DatabaseFile, state_.DatabaseFile);
+    EXPECT_TRUE(fs::exists(next.DatabaseFile));
+    // A close with saving off leaves the stored path alone.
+    next.SaveEquations = false;
+    next.DatabaseFile = PathOf("other.txt");
+    StoreMainSettings(next, *store_);
+    EXPECT_EQ(Stored("Save equations"), "0");
+    EXPECT_EQ(Stored("File for saving"), state_.DatabaseFile);
+}
+
+TEST_P(StartupSettingsTest, TheWelcomeWindowIsOnByDefaultAndOffForATextThatIsNoNumber) {
+    EXPECT_TRUE(ReadShowWelcome(*store_));
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"yes", false}};
+    for (const auto& [text, shown] : cases) {
+        store_->Write("Options", "Welcome", text);
+        EXPECT_EQ(ReadShowWelcome(*store_), shown) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupSettingsTest, ::testing::Bool(), StoreName);
 
 } // namespace
 } // namespace valdrex
